Loading a texture from a content file reports failures from too many places. The header check, the DDS loader, the BMP loader and `KTexture::Load` each print their own console line, the unreadable-file text is written out three times, and the loaders return results that `KTexture::Load` ignores. Please simplify this so that each format's loading reads as one sequence and a failed load is reported from a single place. The console lines, their wording and the textures returned must stay exactly as they are today, including which names are skipped silently.

The work here is to give texture loading one failure path. At present `ReportFailure` is called seven times: twice in `DdsHeaderAllowsReading`, twice in `LoadDds`, twice in `LoadBmp` and once in `KTexture::Load`. Each call is followed by an early return, so every failing step has to remember both to print and to stop. Nothing is printed wrongly today, but a new step could easily print twice or not at all, and a reader has to visit four functions to confirm that neither happens.

The cause is that the steps mix two jobs. `KReadDds`, `KCheckDdsHeader` and `KBitmap::Load` already follow a clear convention: they return false and put the reason in a `std::string& error`. The functions in this file receive that reason, print it at once and pass on only a bool. `KTexture::Load` then discards the bool that `LoadDds` and `LoadBmp` return, because by that point there is nothing left to do with it.

The sequence for each format is also split across functions. For a `.dds` name, `KTexture::Load` runs the header check, reads the bytes and then hands them to `LoadDds`, which parses them and creates the texture. For a `.bmp` name the header check is skipped by a `dds &&` condition. So the dispatcher knows details of the DDS sequence, while `LoadDds` itself starts halfway through it.

I want the local steps to use the readers' own convention. `DdsHeaderAllowsReading`, `ReadContentFile`, `LoadDds` and `LoadBmp` all take `std::string& error`, fill it on failure and return false. `KTexture::Load` picks the loader by extension, looks at the result and prints the line once. `ReportFailure` then has a single caller and a one-line body, so I fold its `KConsole::Print` call into `KTexture::Load` with the same format string.

With that in place, each loader can own its whole sequence. `LoadDds` becomes header check, file read and `KReadDds`, joined by `||` in one condition, because all three steps fail in the same way. Short-circuit evaluation keeps the order that matters: the whole file is read only after the header check has accepted it, which is the purpose stated in the comment above `DdsHeaderAllowsReading`. `LoadBmp` has the same shape without the header step.

I considered a smaller change that keeps `ReportFailure` and makes it return false, so that each failing branch becomes one return statement. That saves lines but leaves printing spread over the same four functions, and `KTexture::Load` would still ignore the loaders' results. I also considered throwing an exception with the reason. The code in these functions and the readers they call signal failure with bools and error strings, so exceptions would add a second style for no gain.

The unreadable-file text needs some care. It is a literal in three places, and after the change `ReadContentFile` and `DdsHeaderAllowsReading` both still need it, the latter in two branches. I give it one named constant, `FileUnreadable`, in the anonymous namespace. The two device messages stay as separate literals because they really differ: the DDS one says "of that size and format", while the BMP one says only "of that size".

One branch has a fallback that must survive. In `DdsHeaderAllowsReading` a failed `ReadAt` leaves `error` empty, and the present code then prints the unreadable-file text instead of an empty reason. The new code keeps the combined condition and fills `error` with `FileUnreadable` when it is still empty. This relies on the string being empty on entry, which holds because `KTexture::Load` declares a fresh one for every call and the header check is the first step that receives it.

Sharing one string across the DDS steps has one consequence to consider. Today the header check and `LoadDds` each have their own `error`; afterwards `KReadDds` receives the string that `KCheckDdsHeader` has already seen. If the header check wrote text on success and `KReadDds` appended to it, the message would change. Its documented contract is that `error` says why on failure, so this is very probably harmless, but the reader's source should be checked for it.

`LoadBmp` has a second, smaller awkwardness that shows once its sequence is in one place. The pixel copying sits inline between parsing and creation, whereas `LoadDds` leaves preparing its levels to `CollectDdsLevels`. I move the loop into `CopyBitmapTexels`, which sizes the vector and fills it from the bitmap. The loop body stays as it is, and the part of the comment about row order and alpha 255 moves with it, since that is the code it describes.

As a first example, take `"rock.dds"` when no source holds it. Today `OpenFile` returns a nonzero code, `DdsHeaderAllowsReading` prints `Texture "rock.dds" not loaded: the file cannot be read`, and `KTexture::Load` returns the empty texture. Under the new code the same branch sets `error` to `FileUnreadable`, `LoadDds` returns false before `ReadContentFile` runs, and `KTexture::Load` prints the identical line before it returns the same empty texture.

As a second example, take a valid `"rock.bmp"` of 4 by 2 pixels that the device refuses. Today `LoadBmp` builds 32 bytes of texels, `CreateFromLevels` returns false, and the line ends with "the device cannot create a texture of that size". The new code also builds 32 bytes, passes 4 and 2 through `level.Width` and `level.Height`, stores that text in `error`, and the line is printed one level up. The console shows the same characters.

Callers notice nothing. The registry obtains its textures through `KTexture::Load(name, file)`, and that signature and its result stay as they are: a texture object always comes back, empty when loading fails. Names whose extension is neither `.dds` nor `.bmp` still return before any loader runs, so they still print nothing. The file's bytes are now released when the loader returns instead of at the end of `KTexture::Load`, which cannot matter because no later code uses them.

A test should pin the messages down, because they are the only thing this change could disturb. `KConsole::RecentLines` makes that practical: load a missing `.dds`, a missing `.bmp`, a truncated file of each kind and a name with another extension, then compare the lines. Each failing load should give exactly one line that begins with `Texture "`, and the unsupported name should give none. A small BMP with distinct pixels in its top and bottom rows would also guard the extracted copy loop.

@@ -26,31 +26,34 @@
     const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(Buffer.get()); }
 };
 
-bool ReadContentFile(const char* file, KFileBytes& bytes)
+const char* const FileUnreadable = "the file cannot be read";
+
+// The steps of a load print nothing themselves: one that fails returns false
+// with its reason in error, as the readers do, and KTexture::Load reports it.
+bool ReadContentFile(const char* file, KFileBytes& bytes, std::string& error)
 {
-    return KStreamMgr::Instance().ReadFile(file, KStreamMgr::AnySource, bytes.Buffer, bytes.Size) &&
-           bytes.Buffer && bytes.Size >= 0;
-}
-
-void ReportFailure(const char* file, const std::string& reason)
-{
-    KConsole::Print("Texture \"%s\" not loaded: %s", file, reason.c_str());
+    if (!KStreamMgr::Instance().ReadFile(file, KStreamMgr::AnySource, bytes.Buffer, bytes.Size) || !bytes.Buffer ||
+        bytes.Size < 0) {
+        error = FileUnreadable;
+        return false;
+    }
+    return true;
 }
 
 // The header decides whether the rest is worth reading: a hostile size is
 // refused before hundreds of megabytes are read for nothing.
-bool DdsHeaderAllowsReading(const char* file)
+bool DdsHeaderAllowsReading(const char* file, std::string& error)
 {
     std::unique_ptr<KPlatformFile> handle;
     if (KStreamMgr::Instance().OpenFile(file, handle) != 0 || !handle) {
-        ReportFailure(file, "the file cannot be read");
+        error = FileUnreadable;
         return false;
     }
     uint8_t head[KDdsHeaderBytes] = {};
     const size_t headSize = size_t(std::min<uint64_t>(handle->Size(), sizeof(head)));
-    std::string error;
     if (!handle->ReadAt(0, head, headSize) || !KCheckDdsHeader(head, headSize, handle->Size(), error)) {
-        ReportFailure(file, error.empty() ? "the file cannot be read" : error);
+        if (error.empty())
+            error = FileUnreadable;
         return false;
     }
     return true;
@@ -105,39 +108,32 @@
     }
 }
 
-bool LoadDds(KTexture& texture, const char* file, const KFileBytes& bytes)
+bool LoadDds(KTexture& texture, const char* file, std::string& error)
 {
+    KFileBytes bytes;
     KDdsImage image;
-    std::string error;
-    if (!KReadDds(bytes.Data(), size_t(bytes.Size), image, error)) {
-        ReportFailure(file, error);
+    if (!DdsHeaderAllowsReading(file, error) || !ReadContentFile(file, bytes, error) ||
+        !KReadDds(bytes.Data(), size_t(bytes.Size), image, error))
         return false;
-    }
     std::vector<KGpuTextureLevel> levels;
     std::vector<std::vector<uint8_t>> storage;
     storage.reserve(image.Faces.size() * size_t(image.LevelCount));
     CollectDdsLevels(image, bytes.Data(), levels, storage);
     if (!texture.CreateFromLevels(GpuFormatOf(image.Format), image.Width, image.Height, image.Cube, levels.data(),
                                   image.LevelCount, false)) {
-        ReportFailure(file, "the device cannot create a texture of that size and format");
+        error = "the device cannot create a texture of that size and format";
         return false;
     }
     return true;
 }
 
-// A bitmap becomes an A8R8G8B8 texture of one level, written from the top
-// row down with the bitmap's own pixel values (3-byte pixels read alpha 255).
-bool LoadBmp(KTexture& texture, const char* file, const KFileBytes& bytes)
+// Four bytes per pixel, written from the top row down with the bitmap's own
+// pixel values (3-byte pixels read alpha 255).
+void CopyBitmapTexels(const KBitmap& bitmap, std::vector<uint8_t>& texels)
 {
-    KBitmap bitmap;
-    std::string error;
-    if (!bitmap.Load(bytes.Data(), size_t(bytes.Size), error)) {
-        ReportFailure(file, error);
-        return false;
-    }
     const int width = bitmap.GetWidth();
     const int height = bitmap.GetHeight();
-    std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
+    texels.resize(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t pixel = bitmap.GetPixel(x, y);
@@ -148,9 +144,20 @@
             texel[3] = uint8_t(pixel >> 24);
         }
     }
-    KGpuTextureLevel level{texels.data(), texels.size(), width, height};
-    if (!texture.CreateFromLevels(KGpuTextureFormat::Bgra8, width, height, false, &level, 1, false)) {
-        ReportFailure(file, "the device cannot create a texture of that size");
+}
+
+// A bitmap becomes an A8R8G8B8 texture of one level.
+bool LoadBmp(KTexture& texture, const char* file, std::string& error)
+{
+    KFileBytes bytes;
+    KBitmap bitmap;
+    if (!ReadContentFile(file, bytes, error) || !bitmap.Load(bytes.Data(), size_t(bytes.Size), error))
+        return false;
+    std::vector<uint8_t> texels;
+    CopyBitmapTexels(bitmap, texels);
+    const KGpuTextureLevel level{texels.data(), texels.size(), bitmap.GetWidth(), bitmap.GetHeight()};
+    if (!texture.CreateFromLevels(KGpuTextureFormat::Bgra8, level.Width, level.Height, false, &level, 1, false)) {
+        error = "the device cannot create a texture of that size";
         return false;
     }
     return true;
@@ -169,16 +176,9 @@
     const bool bmp = strcmp(extension, ".bmp") == 0;
     if (!dds && !bmp)
         return texture;
-    if (dds && !DdsHeaderAllowsReading(file))
-        return texture;
-    KFileBytes bytes;
-    if (!ReadContentFile(file, bytes)) {
-        ReportFailure(file, "the file cannot be read");
-        return texture;
-    }
-    if (dds)
-        LoadDds(*texture, file, bytes);
-    else
-        LoadBmp(*texture, file, bytes);
+    std::string error;
+    const bool loaded = dds ? LoadDds(*texture, file, error) : LoadBmp(*texture, file, error);
+    if (!loaded)
+        KConsole::Print("Texture \"%s\" not loaded: %s", file, error.c_str());
     return texture;
 }
